When VYBITOR_SHOTS is set, the long-table and plain test reports are copied there for inspection. A second run into the same folder silently keeps the old copies, so one may be looking at an outdated layout. A missing folder gives no copies and no message, and an empty value aims at the file system root.

Please make a later run replace earlier copies, create the folder when missing, treat an empty value as off, and fail the test when a requested copy cannot be made. Also keep the data report PDFs: the eleven-battery one, the one with the logo and the two-page one.

VYBITOR_SHOTS is the switch that lets a person look at the PDFs the tests write, since each PDF otherwise lives in a QTemporaryDir and vanishes with it. At present two tests honour it, each with its own pair of lines: a qEnvironmentVariableIsSet check, then a QFile::copy to the folder plus a fixed name, "/long-table.pdf" or "/test.pdf". The result of QFile::copy is ignored in both places.

The main problem comes from how QFile::copy works: it never overwrites. If the destination exists, it returns false and leaves that file alone. Someone who changes the layout and runs the tests again with the same folder therefore still has the PDFs of the first run, and nothing says so. For an option whose purpose is visual inspection, an outdated picture is worse than no picture.

Two example values show the rest. With VYBITOR_SHOTS=/tmp/shots and no such folder, QFile::copy(pdf, "/tmp/shots/test.pdf") fails because the parent is missing, and the test passes without a copy. With VYBITOR_SHOTS set to an empty string, qEnvironmentVariableIsSet is still true, so the target becomes "/test.pdf" in the root of the file system. Usually that fails for lack of permission, but in a container running as root it would leave a stray file there.

I put the whole rule into one function, KeepShot, which takes the written PDF and the name of the copy. It reads the folder, returns at once when the folder is empty, removes an earlier copy, creates the folder with mkpath and then copies. Under the new lines the first example creates /tmp/shots and places test.pdf in it, a second run replaces that file, and the empty value does nothing. An unset variable also reads as an empty string, so one isEmpty check covers both cases.

Repairing the two existing pairs of lines in place would be a smaller step, but every further report would then need the same four operations in the same order. Calling the copy from inside PdfWords is another possibility, because the tests pass their PDFs through it. I decide against that: a function that reads words should not write files elsewhere, and it would have to invent a file name. Explicit names also let long-table.pdf and test.pdf stay as anyone using the option knows them.

A copy that was asked for and cannot be made should be noticed, so KeepShot wraps mkpath and copy in one EXPECT_TRUE and prints the target path. This is a deliberate change: a run with the variable pointing at an unwritable place passes today and will fail. It affects only someone who sets the variable, and that person wants to know. A non-fatal EXPECT is the right strength, because the layout checks after it still have something to say. The result of QFile::remove needs no check of its own: if an old copy cannot be removed, the copy that follows fails and is reported.

The data report has the same need to be looked at, yet its tests go straight from PdfWords to their checks. I add the call in three of them, as data.pdf, data-logo.pdf and data-pages.pdf. The names have to differ, because two of these tests write a file called data.pdf in their own temporary folders, and in a shared folder one would now replace the other. Each call stands before the first check on the words, so a failing ASSERT further down does not cost us the picture that would explain it.

The option itself deserves tests, since its present faults are of the silent kind. To exercise it, a test must set the environment variable and put it back, or it would redirect the copies of tests that run later in the same process. A small class, ShotsScope, does this in the way LocaleScope pins the locale. It remembers whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be a faithful restore.

The first new test points the variable at "shots/reports" inside a temporary folder, where neither level exists yet. It writes "earlier run" to the source file, keeps it, reads the copy back, and then does the same with "later". With a plain QFile::copy the first round would already fail on the missing folder, and with only the folder created the second round would still read "earlier run". The test ends by checking that the folder holds kept.pdf and no other file.

I use plain bytes there instead of real reports. KeepShot does not look into the file, so a PDF would add drawing and pdftotext to a check about copying, and a comparison of bytes says exactly which version is in the folder. The second content is shorter than the first on purpose, so leftovers of the earlier file would show up as well.

The second new test covers the empty value. Looking for a stray file in the root would be a weak check, because the copy could also be missing for lack of permission. Instead, the test asks KeepShot to keep a file that does not exist. Were the option treated as on, mkpath or copy would fail and the EXPECT_TRUE inside KeepShot would fail the test; with the option off, the function returns before touching anything.

The failure path itself I leave without a test. Provoking it would need gtest's helpers for expected failures, and the function has a single expectation there that is easy to read. Nothing else has to change: with the variable unset, the new calls return immediately, and the report checks around them keep their expected values.

@@ -112,6 +112,45 @@
     const QRectF box = WordBox(bbox, word);
     return box.isNull() ? -1 : box.left();
 }
+
+// The environment variable naming the folder in which written PDFs are kept for looking at.
+constexpr char ShotsVariable[] = "VYBITOR_SHOTS";
+
+// KeepShot copies a written PDF into the shots folder as `name`. An unset or empty variable turns
+// it off. A folder that is asked for is created when missing, and a copy that cannot be made fails
+// the test.
+void KeepShot(const QString& pdf, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ShotsVariable);
+    if (folder.isEmpty())
+        return;
+    const QString shot = QDir(folder).filePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(shot);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(pdf, shot)) << "cannot keep " << shot.toStdString();
+}
+
+// Points the shots variable at a folder for one test and puts the previous state back.
+class ShotsScope {
+public:
+    explicit ShotsScope(const QString& folder) : wasSet_(qEnvironmentVariableIsSet(ShotsVariable)), previous_(qgetenv(ShotsVariable))
+    {
+        qputenv(ShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsScope()
+    {
+        if (wasSet_)
+            qputenv(ShotsVariable, previous_);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    ShotsScope(const ShotsScope&) = delete;
+    ShotsScope& operator=(const ShotsScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 } // namespace
 
 // Nineteen checked batteries exceed the limit of eighteen. Unchecking one gives an empty refusal.
@@ -240,8 +279,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     WriteTestReportPdf(pdf, c);
-    if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("VYBITOR_SHOTS") + "/long-table.pdf");
+    KeepShot(pdf, "long-table.pdf");
     const QString words = PdfWords(pdf);
     const QRectF bat99 = WordBox(words, "Bat99"), bat100 = WordBox(words, "Bat100"), bat101 = WordBox(words, "Bat101");
     ASSERT_FALSE(bat99.isNull() || bat100.isNull() || bat101.isNull()) << "the cells run together";
@@ -337,8 +375,7 @@
     const QString pdf = dir.filePath("test.pdf");
     WriteTestReportPdf(pdf, PrepareTestReport(state));
     const QString words = PdfWords(pdf);
-    if (qEnvironmentVariableIsSet("VYBITOR_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("VYBITOR_SHOTS") + "/test.pdf");
+    KeepShot(pdf, "test.pdf");
     // 842 points is the width of an A4 page in landscape.
     ASSERT_TRUE(words.contains("page width=\"842")) << "A4 landscape";
     const double pointsPerUnit = 72.0 / TestReportUnitsPerInch;
@@ -488,6 +525,7 @@
     const QString pdf = dir.filePath("data.pdf");
     WriteDataReportPdf(pdf, state);
     const QString words = PdfWords(pdf);
+    KeepShot(pdf, "data.pdf");
     EXPECT_TRUE(words.contains(">11<"));  // header "Bat. 11"
     EXPECT_FALSE(words.contains(">12<")); // no battery 12 anywhere
     EXPECT_TRUE(words.contains(">Jih,<")); // the locality stays on one line, comma included
@@ -510,6 +548,7 @@
     // PrintDataReport.
     WriteReportPdf(pdf, "data", 300, [&](QPagedPaintDevice& device) { PrintDataReport(device, state, logo); });
     const QString words = PdfWords(pdf);
+    KeepShot(pdf, "data-logo.pdf");
     const QRectF number = WordBox(words, "List:");
     ASSERT_FALSE(number.isNull());
     const double pointsPerUnit = 0.75;
@@ -541,6 +580,7 @@
     const QString pdf = dir.filePath("pages.pdf");
     WriteDataReportPdf(pdf, state);
     const QString words = PdfWords(pdf);
+    KeepShot(pdf, "data-pages.pdf");
     EXPECT_EQ(words.count("<page "), 2);
     EXPECT_EQ(words.count(">List:<"), 2);
     const qsizetype second = words.indexOf("<page ", words.indexOf("<page ") + 1);
@@ -549,3 +589,33 @@
     EXPECT_GT(words.indexOf(">" + last + "<", second), second);
     EXPECT_EQ(words.indexOf(">" + last + "<"), words.indexOf(">" + last + "<", second));
 }
+
+// A shots folder that does not exist yet is created, and a later copy takes the place of an
+// earlier one with the same name.
+TEST(ReportShots, LaterCopyReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots/reports");
+    const ShotsScope scope(folder);
+    const QString pdf = dir.filePath("report.pdf");
+    for (const QByteArray& bytes : {QByteArray("earlier run"), QByteArray("later")}) {
+        QFile source(pdf);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(bytes);
+        source.close();
+        KeepShot(pdf, "kept.pdf");
+        QFile shot(QDir(folder).filePath("kept.pdf"));
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+        EXPECT_EQ(shot.readAll(), bytes);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.pdf"});
+}
+
+// An empty variable counts as off. The source is missing, so any attempt to copy it would fail
+// this test inside KeepShot.
+TEST(ReportShots, EmptyFolderKeepsNothing)
+{
+    QTemporaryDir dir;
+    const ShotsScope scope{QString()};
+    KeepShot(dir.filePath("missing.pdf"), "missing.pdf");
+}
